When a Python error is in flight through C++, `what()` gives only the type and message. It does not say where the error was raised or which error led to it, it loses the message if that holds a lone surrogate, and reading it wipes any other pending Python error. `what()` should keep its present opening, then add the place and the chain of causes as Python links them, and leave the pending error alone. Likewise, if recording the name and object on an `AttributeError` fails, the error raised should carry the `AttributeError` as its context, unless it already has one.

`error_already_set::what()` is the text a C++ handler gets when it knows the exception only as a `std::exception`, and probably also what the runtime prints if the exception escapes altogether. In those situations no Python traceback is likely to be printed, so this string may be all that anyone sees. At present it holds the type's `tp_name`, then a colon and `str(value)`, and nothing else.

That is thin for an error that comes from Python code. The value already carries its traceback and its `__cause__` or `__context__`, because `fetch_error` stores the traceback on the exception before 3.12, and from 3.12 on the raised exception it takes already holds it. The information is therefore in hand when `what()` runs, and the present code simply does not read it.

The present body has two further faults. It converts the message with `PyUnicode_AsUTF8`, which refuses lone surrogates, so such a message vanishes and only the type name remains. It also ends in an unconditional `PyErr_Clear()`. That call is meant for failures inside `what()` itself, but it equally discards an unrelated error that was pending when the handler asked for the text.

Take a `ValueError("bad row")` raised at line 12 of `rows.py` in `read`, from a `KeyError('x')` raised at line 10 of the same function. Today the result is `ValueError: bad row`. With the new code that same text comes first, followed by a line `  at rows.py:12 in read`, then `caused by KeyError: 'x'`, then `  at rows.py:10 in read`. I keep the opening exactly as it is, so anyone who looks at the start of the string still finds what they expect.

The second example is `ValueError("\ud800")` with no traceback. Today `PyUnicode_AsUTF8` returns NULL and `what()` gives `ValueError`. With the new code it gives `ValueError: ` followed by the three bytes ED A0 80. I get this by using `str_of`, which the header declares as the UTF-8 text of `str()`, and the header's stated rule is that lone surrogates pass through. I have to check that its definition follows that rule, but it is the package's own conversion and better than a second one here.

For the chain I follow Python's own rule. An explicit cause wins and is introduced by `caused by`. Without one, the context is used and introduced by `while handling`, unless `suppress_context` is set, which is what `raise ... from None` does. Reading `suppress_context` from `PyBaseExceptionObject` is in keeping with this code, since `throw_attribute_error` already reads fields of `PyAttributeErrorObject` directly.

User code can make a chain loop back on itself by assigning `__context__`. `describe` therefore keeps every error it has told in a vector of owned references and stops as soon as the next one is already there. The references must be owned because `str()` can run arbitrary Python code, and that code could drop a link while I am still comparing against its address.

The place is the innermost frame of the traceback, because that is where the error was raised. An error set by C++ and caught before it reaches a Python frame has no traceback, so no place line appears for it. I considered importing the `traceback` module and formatting everything with it. However, that runs an import from inside an exception's `what()`, possibly during a failed load or at shutdown, and it would replace the present opening with a much longer report.

Any part can fail: a user-defined `__str__` may raise, for example. `append_text` and `append_place` each build their piece before touching the output and swallow `error_already_set`, so a failure leaves out that piece and the rest still follows. This matches today's result for a failing `__str__`, which is the type name without a colon. Because `what()` is `noexcept`, an allocation failure while the text is built would otherwise terminate the process. I catch it there and return `tp_name`, which needs no memory of ours.

The pending error is handled by a small guard object, `PendingError`. It takes the error with `fetch_error` before any Python code runs and puts it back with `restore_error` when the block ends. If nothing was pending, it restores NULLs, which clears whatever was left behind. This also means that `PyObject_Str` no longer runs with an error set, which the C API does not expect. With a `TypeError` pending, today nothing is pending after `what()`, whereas afterwards the `TypeError` is still there.

`throw_attribute_error` loses information of the same kind. If either `PyObject_SetAttr` call fails, for instance because an `AttributeError` subclass defines `name` as a property without a setter, the new error is thrown and the original `AttributeError` disappears with the local variable. `kernel/calls.cpp` is one caller that reports missing entries through this function, so the lost error is the one that says what was actually missing.

I still raise the new error, because the function promises to behave as `PyObject_GetAttr` does, and I attach the original as its `__context__`. I do this only when the failure has no context yet and is not the same object. Overwriting an existing context would lose a different error, and an exception that is its own context would be a pointless cycle. `PyException_SetContext` steals its argument, hence the `inc_ref()` on the value. Python code can see the new `__context__`, and `what()` then shows it as `while handling`.

Tests should pin the two-error example including its opening, the `from None` case, a looped context that terminates, a message with a lone surrogate, a raising `__str__`, and a pending error that survives `what()`. For the attribute path, a subclass with a read-only `name` should raise the setter's failure with the original as `__context__`. The text is still cached in `what_` after the first read, as now, so a test should not expect it to follow later changes to the exception.

@@ -3,9 +3,81 @@
 #include "compat.hpp"
 
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cv::ref {
+
+namespace {
+
+// Sets the pending error aside while Python code runs to describe another,
+// and makes it the pending one again afterwards.
+class PendingError {
+public:
+    PendingError() { fetch_error(&type_, &value_, &trace_); }
+    ~PendingError() { restore_error(type_, value_, trace_); }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* trace_ = nullptr;
+};
+
+// ": " and the error's message; nothing where its __str__ fails.
+void append_text(std::string& out, handle value) {
+    try {
+        const std::string text = str_of(value.ptr());
+        out.append(": ").append(text);
+    } catch (const error_already_set&) {
+        // The rest of the description is still worth having.
+    }
+}
+
+// "at file.py:12 in name" on a line of its own, for the frame that raised the
+// error; nothing for an error that has passed through no Python frame.
+void append_place(std::string& out, handle value) {
+    object trace = reinterpret_steal<object>(PyException_GetTraceback(value.ptr()));
+    if (!trace) return;
+    try {
+        for (object next = get_attr(trace, "tb_next"); !next.is_none(); next = get_attr(trace, "tb_next")) trace = next;
+        const object code = get_attr(get_attr(trace, "tb_frame"), "f_code");
+        std::string place = "\n  at " + str_of(get_attr(code, "co_filename").ptr());
+        place += ":" + str_of(get_attr(trace, "tb_lineno").ptr());
+        place += " in " + str_of(get_attr(code, "co_name").ptr());
+        out += place;
+    } catch (const error_already_set&) {
+        // As above.
+    }
+}
+
+// The error and those that led to it, linked as Python's own report links
+// them: by the cause, or else by the context unless "from None" hides it.
+std::string describe(handle type, object value) {
+    std::string out = reinterpret_cast<PyTypeObject*>(type.ptr())->tp_name;
+    std::vector<object> told;  // a chain may loop back on itself
+    while (value) {
+        append_text(out, value);
+        append_place(out, value);
+        told.push_back(value);
+        const char* lead = "\ncaused by ";
+        object earlier = reinterpret_steal<object>(PyException_GetCause(value.ptr()));
+        if (!earlier && !reinterpret_cast<PyBaseExceptionObject*>(value.ptr())->suppress_context) {
+            lead = "\nwhile handling ";
+            earlier = reinterpret_steal<object>(PyException_GetContext(value.ptr()));
+        }
+        for (const object& error : told)
+            if (error.is(earlier)) return out;
+        if (earlier) out.append(lead).append(Py_TYPE(earlier.ptr())->tp_name);
+        value = std::move(earlier);
+    }
+    return out;
+}
+
+}  // namespace
 
 error_already_set::error_already_set() {
     PyObject* type = nullptr;
@@ -29,12 +101,13 @@
 
 const char* error_already_set::what() const noexcept {
     if (what_.empty()) {
-        what_ = reinterpret_cast<PyTypeObject*>(type_.ptr())->tp_name;
-        PyObject* text = value_ ? PyObject_Str(value_.ptr()) : nullptr;
-        const char* utf8 = text != nullptr ? PyUnicode_AsUTF8(text) : nullptr;
-        if (utf8 != nullptr) what_ = what_ + ": " + utf8;
-        Py_XDECREF(text);
-        PyErr_Clear();
+        const PendingError pending;
+        try {
+            what_ = describe(type_, value_);
+        } catch (const std::exception&) {
+            // No memory for the text: the type's name needs none.
+            return reinterpret_cast<PyTypeObject*>(type_.ptr())->tp_name;
+        }
     }
     return what_.c_str();
 }
@@ -58,8 +131,15 @@
         if (attribute_error->name == nullptr && attribute_error->obj == nullptr) {
             static const Str name_key("name");
             static const Str obj_key("obj");
-            if (PyObject_SetAttr(value, name_key, name) < 0 || PyObject_SetAttr(value, obj_key, obj) < 0)
-                throw py::error_already_set();
+            if (PyObject_SetAttr(value, name_key, name) < 0 || PyObject_SetAttr(value, obj_key, obj) < 0) {
+                // The failure is what is raised; the lookup's own error goes
+                // along as its context, unless it has one already.
+                py::error_already_set failure;
+                PyObject* raised = failure.value().ptr();
+                const auto context = py::reinterpret_steal<py::object>(PyException_GetContext(raised));
+                if (!context && raised != value) PyException_SetContext(raised, error.value().inc_ref().ptr());
+                throw failure;
+            }
         }
     }
     throw error;
